The fuzz target is meant to skip images above 2^24 samples or 1024 tiles, so that a run stays inside memory limits. Some headers with enormous dimensions still get through, because the computed sample or tile count wraps around 64 bits and looks small. Such inputs should be skipped like other oversized images, so that they do not show up as false findings. Inputs within the limits must still run.

`modest_image` decides from the SIZ fields whether an input is small enough to run. It compares `width * height * components` with 2^24 and then `tiles` with 1024, both in plain `uint64_t` arithmetic. Width and height can each be almost 2^32, so their product still fits 64 bits, but `components` is a 2-byte field and can push the full product past 2^64. Unsigned multiplication then wraps silently, and the comparison sees only the remainder. The tile count has the same weakness: each of its two factors can reach 2^32, and their product can be exactly 2^64.

Take an image of 2^31 by 2^31 with 4 components and tiles of 2^31 by 2^31. The present sample product is 2^64, which wraps to 0, and the tile count is 2 times 2, so the function returns true and an image of 2^64 samples goes to the reader. The tile product wraps when `components` is 0: with width and height both 2^32 - 1 and 1 by 1 tiles, the sample product is 0, each tile factor is 2^32, and `tiles` becomes 0. The reader probably refuses a header without components, but the guard should not pass it on the strength of a wrapped number.

I compare by division instead of multiplying. For a nonzero `a`, `b <= limit / a` holds exactly when the true product is at most `limit`, so no product has to be formed. In the first example `limit / a` is 2^24 / 2^62, which is 0, and 4 is greater than 0, so the image is skipped. In the second example 1024 / 2^32 is also 0, so the tile check refuses it. Multiplying `width * height` first remains safe because both are below 2^32. Capping each dimension separately would also prevent the wrap, but it would refuse long, thin images that are within the sample limit today. A 128-bit integer type would work too, but it is not standard C++.

The zero cases need care. A zero first factor must not reach the division, so it counts as within the limit, which matches the product of 0 that the present code computes. An image with no samples and a small tile grid therefore still runs, and the reader gets to deal with it. The zero tile-size check has to stay ahead of the tile divisions, and I put it first. For inputs whose products do not wrap, the decision is the same as now, so useful corpus entries are not lost.

The helper can be `constexpr`, so a few compile-time checks can sit right beside it. They should pin down a product exactly at the sample limit, which is accepted, one just above it, which is refused, and one of 2^64, which must not count as 0. An input built from the first example should return from the target before a reader is constructed.

@@ -55,7 +55,19 @@
   return value;
 }
 
+constexpr uint64_t kMaxSamples = uint64_t{1} << 24;
+constexpr uint64_t kMaxTiles = 1024;
+
+// Whether a * b is at most limit, also where the product does not fit 64 bits.
+constexpr bool product_within(uint64_t a, uint64_t b, uint64_t limit) {
+  return a == 0 || b <= limit / a;
+}
+static_assert(product_within(4096, 4096, kMaxSamples), "the limit itself is accepted");
+static_assert(!product_within(4097, 4096, kMaxSamples), "more than the limit is refused");
+static_assert(!product_within(uint64_t{1} << 62, 4, kMaxSamples), "2^64 must not count as 0");
+
 // Keeps the run inside memory limits: images of at most 2^24 samples and 1024 tiles.
+// The sizes are whatever the input says, so the counts are compared without wrapping.
 bool modest_image(const uint8_t* data, std::size_t size) {
   if (size < 42 || field(data, 2) != 0xFF4F || field(data + 2, 2) != 0xFF51) return size < 42;
   const uint8_t* siz = data + 6;  // after the length field
@@ -64,9 +76,13 @@
   const uint64_t tile_width = field(siz + 18, 4);
   const uint64_t tile_height = field(siz + 22, 4);
   const uint64_t components = field(siz + 34, 2);
-  if (width * height * components > (uint64_t{1} << 24) || tile_width == 0 || tile_height == 0) return false;
-  const uint64_t tiles = ((width + tile_width - 1) / tile_width + 1) * ((height + tile_height - 1) / tile_height + 1);
-  return tiles <= 1024;
+  if (tile_width == 0 || tile_height == 0) return false;
+  // Width and height are below 2^32, so their product fits 64 bits; multiplied by the
+  // components it may not, and neither may the tile columns multiplied by the tile rows.
+  if (!product_within(width * height, components, kMaxSamples)) return false;
+  const uint64_t tile_columns = (width + tile_width - 1) / tile_width + 1;
+  const uint64_t tile_rows = (height + tile_height - 1) / tile_height + 1;
+  return product_within(tile_columns, tile_rows, kMaxTiles);
 }
 
 }  // namespace
